A template or scene file can place an object only by its distance from the centre of its parent, or of the screen when it has no parent. To put a close button in a panel's corner, the author must work out half the panel's size by hand, and again whenever the panel is resized. Let an object entry carry an `anchor` key, holding either one of nine names from `topLeft` to `bottomRight`, with `center` in the middle, or two fractions `[x, y]` counted from the lower-left corner. The object's position then counts from that point. An unusable anchor should give a warning and leave the position alone.

Today `ReadTransform` takes every position as an offset from the parent's centre. It fills `localPosition` from `position`, `positionPx` or the first two numbers of `rectPx`, and nothing afterwards relates that position to the parent's rectangle. Since `size` is centred on an object's position, the corner of a panel is always half the panel's size away from the origin its children use. That half has to be worked out by whoever writes the JSON, and it goes stale without any warning as soon as the panel changes.

The loader already has what it needs to do this sum. Each object's transform carries its size in world units, `parent()` gives the object above it, and `Design` holds the dimensions of the design screen. A parent is also fully placed before its children are built, because `BuildChildren` is the last of the stages in `BuildObject`. So an anchor can be turned into a plain local position at load time, and nothing has to be kept on the object for later.

I define the anchor as a point on the parent's rectangle, given as fractions of its width and height from the lower-left corner. This matches the world frame, where y runs up. The existing position then becomes the offset from that point to the object's centre. The arithmetic is one term per axis: the anchor minus a half, times the parent's size. For `center` that term is zero, so naming the default explicitly leaves the position where it is today.

I considered also lining up the object's own corner with the anchor, so that `topLeft` with a zero offset would sit fully inside the panel. I decide against it because an object's own size is not necessarily settled in `ReadTransform`: `AddComponents` runs afterwards, and a component factory may well set the size, for example from a picture. The result would then depend on where the size comes from. Measuring to the centre also keeps the meaning that the numbers in `rectPx` already have.

For the written form I accept names as well as numbers, much as the layer field takes a name or a number. Nine names cover the corners, the middles of the edges and the centre, and they read better in a template than pairs of digits. The pair of fractions covers everything between, such as a quarter of the way along an edge. Both forms end up as one `Vector2`, so only the parsing knows that there are two.

`ReadNumbers` checks for an array of exactly four finite numbers, and I need the same check for two. Making the length a template parameter deduced from the output array gives both without a second copy of the loop. The `rectPx` caller passes a `float[4]`, so it still requires four entries. For the anchor I additionally demand that both fractions lie from 0 to 1, with both ends included. Points outside the parent are still reachable through the offset, and a value such as 20 is much more likely to be pixels written by mistake.

The rectangle to measure against depends on the parent. When there is one, I use its `size`, which is in the parent's local units, the same units as the child's `localPosition`. The parent's scale therefore needs no separate treatment. When there is none, the object is a root, its local position is its world position, and the world origin is the centre of the screen. The design screen of 750 by 1334 pixels, converted to units, is the natural rectangle there.

A parent that has no rectangle is the awkward case, because a size of 0 by 0 is how the transform marks objects without one. Computing with it would quietly measure every anchored child from the parent's centre, which looks like a broken anchor. I warn and leave the position as it was read. I do not search further up for an ancestor with a size, because the containers in between may be moved, rotated or scaled, and the author would find the outcome hard to predict. The fix in the template is simple: give the container a size.

The control flow in `ReadTransform` needs one adjustment. At the moment a malformed `rectPx` warns and returns from the function, which is harmless only because nothing follows it. With the anchor applied last, that return would drop the anchor as well, and a single bad field would cost two. I turn the block into an if and else, so the warning text stays the same, a bad `rectPx` is still ignored, and the anchor still acts on whatever `position` or `positionPx` supplied.

Take a root object with `"anchor": "topLeft"` and `"rectPx": [133.4, -66.7, 266.8, 133.4]`. Under the present lines its position is (1, -0.5) and its size 2 by 1, and the anchor is only reported as an unknown key, since it is missing from `kObjectKeys`. Under the new lines the screen is about 5.622 by 10 units, so the anchor adds about -2.811 and 5. The object ends at about (-1.811, 4.5), still 2 by 1, with no warning.

For a child, take a panel of size 2 by 1 and an entry with `"anchor": [1, 0.5]` and `"position": [-0.2, 0, 3]`. Today the child lands at (-0.2, 0, 3), just left of the panel's middle. With the anchor it lands at (0.8, 0, 3), which is 0.2 units inside the right edge. The z value passes through untouched, because an anchor is a point in the plane and only x and y are adjusted.

The order of the stages now carries more weight than before. `ReadTransform` and `AddComponents` both run before `BuildChildren`, so a child sees a parent size that came from the JSON or from one of the parent's components. If someone later moved the children ahead of the components, anchors would measure against an unfinished size. I record that in a comment at the `BuildChildren` call and in the overview at the top. The position is computed once, so resizing a panel at run time does not move its children.

Existing templates are unaffected as long as they do not use the key, since `ApplyAnchor` returns at once when it is absent. Callers of `Instantiate` need no change: some hand in a parent such as a list's content object, others pass `nullptr`, and both cases are covered by the choice of rectangle. A template whose top object is anchored will therefore follow whichever parent it is instantiated under. The description of the JSON format kept elsewhere probably deserves a line about the new key as well.

Tests should pin down the two examples above, comparing positions with a tolerance because of the pixel conversion. They should also check that `center` leaves a position unchanged, that `[0, 1]` agrees with `topLeft`, and that an unknown name, a list of three numbers and a fraction of 1.5 each warn and leave the position alone. Two more cases guard the less obvious choices: a child of a parent without a size warns and keeps its position, and a malformed `rectPx` beside a valid anchor still leaves the object anchored.

@@ -4,7 +4,8 @@
  * One TemplateContext goes through the whole build and holds the current object path and component
  * type, which must be updated before each stage so that warnings name the right place. Both entry
  * points suspend Awake, build, run the deferred reference work and only then resume Awake, in that
- * order.
+ * order. Within BuildObject the children come last, because an anchored child is placed against
+ * the size of its parent.
  */
 #include "platform/template_loader.h"
 
@@ -32,8 +33,27 @@
 
 // A key read by the functions below has to be listed here as well, or BuildObject warns that it is
 // unknown even though its value was used.
-constexpr std::array<std::string_view, 12> kObjectKeys{"name",  "active", "layer", "position", "positionPx", "rotation",
-                                                       "scale", "size",   "sizePx", "rectPx",  "components", "children"};
+constexpr std::array<std::string_view, 13> kObjectKeys{"name",  "active", "layer", "position", "positionPx", "rotation",
+                                                       "scale", "size",   "sizePx", "rectPx",  "components", "children",
+                                                       "anchor"};
+
+// A named point of a rectangle, as fractions of its width and height from the lower-left corner.
+struct NamedAnchor {
+  std::string_view name;
+  Vector2 point;
+};
+
+constexpr std::array<NamedAnchor, 9> kAnchors{{
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+}};
 
 // The member `key` of an object, or nullptr.
 const json* Member(const json& object, std::string_view key) {
@@ -69,9 +89,10 @@
   ctx.Warn("unknown layer " + it->dump() + "; using \"Default\"");
 }
 
-// Exactly four finite numbers.
-bool ReadNumbers(const json& value, float (&out)[4]) {
-  if (!value.is_array() || value.size() != 4) return false;
+// Exactly as many finite numbers as `out` has room for.
+template <std::size_t N>
+bool ReadNumbers(const json& value, float (&out)[N]) {
+  if (!value.is_array() || value.size() != N) return false;
   std::size_t i = 0;
   for (const json& e : value) {
     if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
@@ -80,9 +101,54 @@
   return true;
 }
 
-// The order decides which key wins: positionPx overwrites position, and rectPx comes last and
+// Takes a name from kAnchors or two fractions from 0 to 1. Leaves `out` alone when it returns
+// false.
+bool ParseAnchor(const json& value, Vector2& out) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const NamedAnchor& known : kAnchors) {
+      if (known.name == name) {
+        out = known.point;
+        return true;
+      }
+    }
+    return false;
+  }
+  float f[2]{};
+  if (!ReadNumbers(value, f)) return false;
+  if (f[0] < 0.0f || f[0] > 1.0f || f[1] < 0.0f || f[1] > 1.0f) return false;
+  out = {f[0], f[1]};
+  return true;
+}
+
+// Positions count from the parent's centre. An anchor makes the position already read count from
+// another point of the parent's rectangle instead, or of the design screen for a root. The offset
+// leads to the object's centre, so the object's own size does not matter here.
+void ApplyAnchor(const json& templ, GameObject& object, TemplateContext& ctx) {
+  const json* it = Member(templ, "anchor");
+  if (it == nullptr) return;
+  Vector2 anchor;
+  if (!ParseAnchor(*it, anchor)) {
+    ctx.Warn("field 'anchor' should be a name such as \"topLeft\" or [x, y] from 0 to 1; ignored");
+    return;
+  }
+  Vector2 area{Design::PixelsToUnits(Design::kWidth), Design::PixelsToUnits(Design::kHeight)};
+  if (const GameObject* parent = object.parent(); parent != nullptr) {
+    area = parent->transform().size;
+    // 0 x 0 marks an object without a rectangle, so there is no edge to measure from.
+    if (area == Vector2::Zero()) {
+      ctx.Warn("field 'anchor' needs a parent with a size; ignored");
+      return;
+    }
+  }
+  Transform& t = object.transform();
+  t.localPosition.x += (anchor.x - 0.5f) * area.x;
+  t.localPosition.y += (anchor.y - 0.5f) * area.y;
+}
+
+// The order decides which key wins: positionPx overwrites position, and rectPx comes after both and
 // overwrites x, y and size but not z. With position [1, 2, 5] and a valid rectPx, only the 5
-// survives.
+// survives. The anchor overwrites nothing; it comes last and shifts the x and y that won.
 void ReadTransform(const json& templ, GameObject& object, TemplateContext& ctx) {
   Transform& t = object.transform();
   ctx.Read(templ, "position", t.localPosition);
@@ -100,16 +166,18 @@
     ctx.Read(templ, "scale", t.localScale);
   }
   ctx.ReadSize(templ, "size", t.size);
-  if (Member(templ, "rectPx") != nullptr) {
+  if (const json* it = Member(templ, "rectPx"); it != nullptr) {
     float r[4]{};
-    if (!ReadNumbers(*Member(templ, "rectPx"), r)) {
+    if (ReadNumbers(*it, r)) {
+      t.localPosition.x = Design::PixelsToUnits(r[0]);
+      t.localPosition.y = Design::PixelsToUnits(r[1]);
+      t.size = {Design::PixelsToUnits(r[2]), Design::PixelsToUnits(r[3])};
+    } else {
+      // No return here: the anchor still applies to the position read above.
       ctx.Warn("field 'rectPx' should be [x, y, width, height]; ignored");
-      return;
-    }
-    t.localPosition.x = Design::PixelsToUnits(r[0]);
-    t.localPosition.y = Design::PixelsToUnits(r[1]);
-    t.size = {Design::PixelsToUnits(r[2]), Design::PixelsToUnits(r[3])};
-  }
+    }
+  }
+  ApplyAnchor(templ, object, ctx);
 }
 
 void AddComponents(const json& templ, GameObject& object, TemplateContext& ctx) {
@@ -188,6 +256,8 @@
   ReadLayer(templ, *object, ctx);
   ReadTransform(templ, *object, ctx);
   AddComponents(templ, *object, ctx);
+  // Only now is this object's size settled, since a component may have set it; anchored children
+  // measure against it.
   BuildChildren(templ, *object, ctx, depth);
   return object;
 }
